The English catalog checks visit every entry of both catalogs, and they do avoidable work at each step. Comparing a data text copies it into a new string first. Deciding whether a number belongs to a name pool can try all thirteen pools, one after another. Please make both steps cheaper so that the checks stay light as the catalogs grow. The checks must be no weaker than today. A number missing from the English catalog should be reported as missing, and the first and last number of each pool must still count as inside it.

Two steps here run once per catalog entry, or nearly so. `KeepsEveryTextTheProgramsWrite` calls `english.text(entry.number)` for each Chinese entry that `isData` accepts, and `ShowsNoChineseOutsideTheNamePools` calls `inAnyPool(entry.number)` for each English entry. These are the hot paths of the file, so any waste in them is multiplied by the size of both catalogs.

The first waste is a copy. `StringCatalog::text` returns a `std::u16string` by value, so each comparison builds a string, compares it with the `std::u16string_view` in `entry.text` and throws it away. Short texts probably fit in the string's internal buffer, but longer ones need a heap allocation. The comparison needs no ownership at all, because both catalogs keep their texts alive for the whole run.

The second waste is the scan in `inAnyPool`. It goes through thirteen `PoolBounds` in a fixed order and returns at the first match. A number outside the pools always visits all thirteen, and so does a number in the last pool, `kChineseGivenNames`. That pool is also the widest, from 46100 to 46568, so the most expensive successful search is probably the most frequent one in the full catalog.

For the copy, the catalog already offers the right call. `find` returns a pointer to the stored view, or `nullptr` for a missing number, and its header recommends it for hot paths that need no copy. I could instead walk both `entries()` spans in step and skip lookups altogether. However, that would make this check depend on both catalogs having the same layout, and one missing entry would then produce a mismatch for every entry after it. A lookup by number keeps each failure attached to its own number.

The pointer forces a decision about missing numbers. Today `text` gives an empty string for them, so a missing English entry shows up as a text mismatch, and it goes unnoticed if the Chinese text is itself empty. With `find` I have to test for `nullptr` anyway, so I report the missing number through `ADD_FAILURE` and continue with the next entry. I prefer that to `ASSERT_NE`, which would leave the test at the first gap and hide later failures that the present loop does report. The check becomes slightly stricter and loses nothing.

For the pools, the bounds in `catalog_numbers.h` are already ascending in the order in which the function lists them, and they do not overlap. This means that a binary search fits without rearranging anything. I move the list into a `constexpr` array and use `std::lower_bound` on `end` to find the first pool that does not end before the number. If there is such a pool, the number is inside it exactly when it is not below `begin`. A lookup table with one flag per possible number would be faster still, but it is far too much machinery for thirteen ranges.

Two values show the difference. For 46200, the present loop rejects twelve pools with two comparisons each and then accepts `kChineseGivenNames`, which makes 26 comparisons. The binary search needs about four comparisons of `end`, lands on the same pool, and confirms that 46200 is not below 46100. For 601, the loop tests `begin` thirteen times and returns false. The search stops at `kEnglishSurnames` after about four steps and returns false because 601 is below 11100.

Binary search brings a new obligation: the array must stay ascending and free of overlaps, which the linear scan never required. Someone who adds a pool at the wrong position would otherwise get silently wrong answers. A `static_assert` with `std::adjacent_find` checks each neighbouring pair during compilation and rejects a pool that does not end before the next one begins. That algorithm is `constexpr` in C++20, which the program already needs because `string_catalog.h` uses `std::span`. The array and the algorithms call for the `<array>` and `<algorithm>` headers.

The edges are where such a search usually goes wrong, so a test should pin them down. The current comparisons are inclusive at both ends, which means that the marker numbers 11100 and 11126 count as part of the English surnames, while 11099 and 11127 do not. I check these four positions for every pool. The number after the last pool, 46569, also covers the case in which `lower_bound` returns the end iterator, which must not be dereferenced. The outer positions are safe to expect because there is a gap between all neighbouring pools, the narrowest being from 14121 to 14200.

The gain is modest in absolute terms, since this is a test and not the generators themselves, and I have no timings to quote. The work per entry does become smaller, though, and the order of the pools turns from a coincidence into something the compiler checks. The `inAnyPool` call in `ShowsNoChineseOutsideTheNamePools` stays as it is, because the function keeps its signature and gives the same answer for every number.

@@ -2,6 +2,8 @@
 // write, and no Chinese word left among the texts they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +26,35 @@
     return false;
 }
 
+// Every name pool, ascending by number: inAnyPool searches them by halves.
+constexpr std::array<PoolBounds, 13> kPoolsByNumber{{
+    kEnglishSurnames,
+    kGermanSurnames,
+    kFrenchSurnames,
+    kRussianSurnames,
+    kUkrainianSurnames,
+    kSwedishSurnames,
+    kEnglishGivenNames,
+    kGermanGivenNames,
+    kFrenchGivenNames,
+    kRussianGivenNames,
+    kRomanisedChineseSurnames,
+    kChineseSurnames,
+    kChineseGivenNames,
+}};
+static_assert(std::adjacent_find(kPoolsByNumber.begin(), kPoolsByNumber.end(),
+                                 [](const PoolBounds& lower, const PoolBounds& upper) {
+                                     return lower.end >= upper.begin;
+                                 }) == kPoolsByNumber.end(),
+              "the pools must ascend and not overlap");
+
+// The markers at both ends count as part of their pool.
 bool inAnyPool(std::uint16_t number) {
-    for (const PoolBounds pool :
-         {kEnglishSurnames, kGermanSurnames, kFrenchSurnames, kRussianSurnames, kUkrainianSurnames,
-          kSwedishSurnames, kEnglishGivenNames, kGermanGivenNames, kFrenchGivenNames,
-          kRussianGivenNames, kRomanisedChineseSurnames, kChineseSurnames, kChineseGivenNames}) {
-        if (number >= pool.begin && number <= pool.end) return true;
-    }
-    return false;
+    // The first pool that does not end before the number is the only one that can hold it.
+    const auto pool = std::lower_bound(
+        kPoolsByNumber.begin(), kPoolsByNumber.end(), number,
+        [](const PoolBounds& bounds, std::uint16_t wanted) { return bounds.end < wanted; });
+    return pool != kPoolsByNumber.end() && number >= pool->begin;
 }
 
 struct CatalogPair {
@@ -88,8 +111,23 @@
         const StringCatalog& english = pair.catalog(Language::English);
         for (const auto& entry : pair.catalog(Language::Chinese).entries()) {
             if (!isData(pair, entry.number)) continue;
-            EXPECT_EQ(english.text(entry.number), entry.text) << pair.name << " " << entry.number;
+            const std::u16string_view* text = english.find(entry.number);
+            if (text == nullptr) {
+                ADD_FAILURE() << pair.name << " " << entry.number << " is missing";
+                continue;
+            }
+            EXPECT_EQ(*text, entry.text) << pair.name << " " << entry.number;
         }
+    }
+}
+
+// The search must agree with the bounds at both edges of each pool; no two pools touch.
+TEST(EnglishCatalog, FindsEachNamePoolUpToItsMarkers) {
+    for (const PoolBounds& pool : kPoolsByNumber) {
+        EXPECT_FALSE(inAnyPool(static_cast<std::uint16_t>(pool.begin - 1))) << pool.begin;
+        EXPECT_TRUE(inAnyPool(pool.begin)) << pool.begin;
+        EXPECT_TRUE(inAnyPool(pool.end)) << pool.end;
+        EXPECT_FALSE(inAnyPool(static_cast<std::uint16_t>(pool.end + 1))) << pool.end;
     }
 }
 
